Items based on RasterItem ignore the standard `antialiasing` property: their edges are always smoothed, even when QML sets it to false. Make the property decide this, also when it changes at runtime. Drawings should stay smooth by default, so `antialiasing` should read true unless set.

`updatePolish` calls `painter.setRenderHint(QPainter::Antialiasing)` unconditionally, so the inherited `antialiasing` property has no influence on the picture. Someone who wants hard edges, for example on a shape made of straight horizontal and vertical strokes, can write `antialiasing: false` and sees no difference. Passing `antialiasing()` as the second argument of `setRenderHint` gives the property its usual meaning without a new property, which the header would have to declare.

That argument alone would break the default, because `QQuickItem` starts with `antialiasing` false and every existing drawing would turn jagged. The constructor therefore has to call `setAntialiasing(true)`. Subclasses such as Symbol and Ring pass through this constructor, so they keep their smooth edges unless something sets the property to false. The visible side effect is that the property now reads true on a fresh item. A subclass whose `draw` sets the render hint itself would still override the choice, which should be checked, though it is probably rare.

The image cache also has to know about the setting. For a black 24 by 24 drawing at 36 by 36 pixels, the present key ends in `24x24 36x36 ff000000` whatever the property says. A hard-edged item could then receive the smooth image that another item painted earlier, or the reverse. With the flag as an eighth field, the key ends in `ff000000 1` for the smooth image and `ff000000 0` for the hard one, so the two are separate entries, and equal drawings with the same setting still share one image.

A change at runtime needs a new polish, since polish is what selects or paints the image; repainting the node alone would show the old one. Connecting `antialiasingChanged` to `polish` covers this, and making the connection after the initial `setAntialiasing(true)` avoids a needless request during construction. A test should pin down that a diagonal or curved shape has partly transparent edge pixels by default, that it has none with an opaque colour and `antialiasing` false, and that toggling the property back restores the smooth image. It should also show two otherwise equal items with different settings together, because that is the case the key protects.

@@ -1,7 +1,7 @@
 /*
  * Draws one subclass-defined picture into an off-screen image sized to whole device pixels, and
- * shows it as a single textured node. Whenever the colour or size changes, polish runs
- * `updatePolish`, which looks the image up in one cache shared by all instances or paints it
+ * shows it as a single textured node. Whenever the colour, size or antialiasing changes, polish
+ * runs `updatePolish`, which looks the image up in one cache shared by all instances or paints it
  * through `draw` on a miss, then schedules `updatePaintNode`. That method uploads a texture only
  * when `image_` holds a different image than last time, and places it with `imageRect`.
  */
@@ -35,7 +35,12 @@
 
 }  // namespace
 
-RasterItem::RasterItem(QQuickItem* parent) : GridItem(parent), color_(Qt::black) {}
+RasterItem::RasterItem(QQuickItem* parent) : GridItem(parent), color_(Qt::black) {
+  // QQuickItem starts with this off, but a drawing has smooth edges unless told otherwise.
+  setAntialiasing(true);
+  // The edges are part of the image, so another setting needs another image.
+  connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::polish);
+}
 
 void RasterItem::setColor(const QColor& color) {
   if (color == color_) return;
@@ -61,20 +66,21 @@
   // The logical size that the whole image covers, never smaller than `rect`: 37 / 1.5 ≈ 24.67.
   const QSizeF shown(pixels.width() / dpr, pixels.height() / dpr);
 
-  const QString key = QStringLiteral("%1 %2 %3x%4 %5x%6 %7")
+  const QString key = QStringLiteral("%1 %2 %3x%4 %5x%6 %7 %8")
                           .arg(QLatin1String(metaObject()->className()), drawing)
                           .arg(rect.width())
                           .arg(rect.height())
                           .arg(pixels.width())
                           .arg(pixels.height())
-                          .arg(color_.rgba(), 0, 16);
+                          .arg(color_.rgba(), 0, 16)
+                          .arg(antialiasing() ? 1 : 0);
   if (const QImage* known = drawings().object(key)) {
     image_ = *known;
   } else {
     image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing());
     painter.scale(dpr, dpr);
     // Shifts the drawing by half the extra room so that it sits centred in the rounded-up image.
     draw(painter,
